The external_task tests do not pin what happens when a value is awaited on a thread that runs no event loop. Cover both outcomes: an already resolved value is delivered at once, and an unresolved one ends the process with the failed loop check.

The file header lists the situations that the cases cover, and an await on a thread without a loop is not among them. The awaiter treats that situation in two ways. Its await_suspend first looks for a stored value and returns false if there is one, so the coroutine goes on without needing a loop. Only when there is no value does it take event_loop::current() and check that the result is not null. That order is part of the behaviour, and swapping the two steps would probably go unnoticed as long as each await runs under a loop.

I want one coroutine that awaits an int_task directly on the calling thread, used for both outcomes. A task<void> does not fit, because it is lazy and needs something to start it, and run_to_end creates a loop of its own. The owned_coroutine probe starts eagerly and leaves its frame with the test, so it reaches the await on the test's own thread with no loop involved. The shared coroutine writes the awaited value into an int passed by reference.

With a value resolved to 42 before the await, got starts at 0 and must be 42 as soon as the call returns. If the loop were demanded first, the process would abort instead. With a value that is never resolved, the await must reach the loop check and print "check failed: s.loop != nullptr". The present cases assert neither result. The second one belongs beside the other broken invariants, where a death statement already matches "check failed: owned.shared".

In the death case the resolver has to stay in scope unresolved, so that a missing loop is the only thing wrong and the matched text identifies the right check. The got variable there is only a place to write to, since the await never completes. The header's list of cases also needs to mention the await without a loop, or it would no longer describe the file.

@@ -3,7 +3,7 @@
  * from any thread. Roots on an event_loop await the value, and frame_probe counters show when
  * their frames go. The cases cover a value resolved before the await, one resolved from another
  * thread, resolves after the awaiting frame or its loop is gone, a resolver dropped unresolved,
- * and misuse that ends the process.
+ * an await on a thread that runs no loop, and misuse that ends the process.
  */
 #include <vantorel/external_task.h>
 
@@ -36,6 +36,20 @@
     event_loop loop;
     loop.spawn(root(got));
     EXPECT_FALSE(loop.run());
+    EXPECT_EQ(got, 42);
+}
+
+// Starts at once on the calling thread, so the await needs no loop to reach it.
+owned_coroutine awaits_eagerly(int_task value, int& got) {
+    got = co_await std::move(value);
+}
+
+TEST(ExternalTask, ResolvedBeforeTheAwaitNeedsNoLoop) {
+    auto [value, resolver] = int_task::make();
+    resolver.resolve(42);
+    int got = 0;
+    // No loop runs on this thread; the stored value must be found before one is asked for.
+    owned_coroutine frame = awaits_eagerly(std::move(value), got);
     EXPECT_EQ(got, 42);
 }
 
@@ -214,6 +228,14 @@
         co_return co_await std::move(value);
     };
     EXPECT_DEATH(run_to_end(await_without_state()), "check failed: owned.shared");
+
+    auto await_without_loop = [] {
+        // The resolver stays alive and unresolved, so only the loop is missing.
+        auto [value, resolver] = int_task::make();
+        int got = 0;
+        owned_coroutine frame = awaits_eagerly(std::move(value), got);
+    };
+    EXPECT_DEATH(await_without_loop(), "check failed: s.loop != nullptr");
 }
 
 }  // namespace
